Readings of a fan's minimum, maximum, target and safe speed come back from `unitOf` with an empty unit, although they are speeds just like the fan reading itself. Together with the fan's mode they also keep the category of their device, so on a device that counts as thermal they can end up among the temperatures and not beside the fan they describe. These four speeds should be given in RPM, and all five kinds should go to the fans category under the same rules as a fan speed. The mode should stay without a unit. Units and categories of the other kinds must not change.

`SensorKind` has six enumerators about fans: `fan` itself, then `fanMinimum`, `fanMaximum`, `fanTarget`, `fanSafe` and `fanMode`. The two switches that turn a kind into something a user sees name only the first. In `unitOf`, `case fan` returns "RPM" and the other five reach `default`, which returns an empty string. In `categoryByKind`, `case fan` shares its branch with `percent` and returns `SMCCategory::fans`, while the other five reach `default` and get `ofDevice` back.

For the unit this is plainly wrong. The header says that the unit is empty for texts, counts and flags, and a minimum or target speed is none of these. I infer from the name and its place in the enum that `fanSafe` is a speed as well. `fanMode` is different: it probably holds a small number that selects manual or automatic control, so an empty unit is correct there and has to stay.

For the category, the comment above `categoryByKind` lists fan readings among those that go to their own category whatever the device. The limits, the target and the mode of a fan belong to that group by any reasonable reading, yet the `default` branch treats them like a temperature. The cause is the same in both functions: a `default` that looks like a decision but also swallows kinds that nobody has considered.

This matters because the naming code fills `reading.unit` from `unitOf(channel.kind)` and `reading->category` from `categoryOf`. Any channel with one of these kinds therefore carries the mistake straight into its reading. Which sources actually create such channels still has to be checked, but a `SensorChannel` can hold any kind, so these functions should answer correctly for each of them.

Two values show the effect. Today `unitOf(fanMinimum)` goes to `default` and gives "", and afterwards it gives "RPM". For `categoryOf` with `fanTarget`, take a type without a device row, which is treated as thermal, and a name that no category row fits. The last line then calls `categoryByKind(fanTarget, SMCCategory::thermal)`, which returns `thermal`. Afterwards the same call ends in `SMCCategory::fans`, which is what `fan` already gets for that type and name.

The smallest remedy would be more case labels in both switches. It would work, but it leaves the arrangement that caused the gap: two lists of kinds, some distance apart, each with a `default` that hides an omission. I prefer one table, `kindMeanings`, with a row per kind that holds its unit and its category side by side. The file already keeps `namedFeatures` in this form, so a reader meets nothing new, and a kind without a unit now says so in its own row.

Another possibility is to drop `default` and let the compiler warn about enumerators that are missing from a switch. That depends on the warning flags of the build, and it still needs a return after each switch for values outside the enum. The table gets a `static_assert` on its size, measured against `humidity`, the last enumerator. If somebody inserts a kind before `humidity` or drops a row, the build stops. A kind appended after `humidity` would not trip the check, so the comment at the table names `humidity` as the last kind to make that dependency plain.

The category in a row is a `std::optional<SMCCategory>`. An empty one means that the kind has no opinion and the device's category stands, which is what `default` expressed before. `categoryOf` can then finish with `value_or(ofDevice)`, and `categoryByKind` has no job left. I copy the other rows from the two switches: `voltage` and `current` keep their own categories, `power` and `energy` share "W" and `SMCCategory::power`, and `percent` stays with the fans. `humidity` keeps "%" without a category of its own.

The lookup, `meaningOfKind`, searches by kind and does not index by the enumerator's value. Indexing would be slightly faster, but it would make the order of the rows a hidden condition for correct results, and a search through nineteen small rows costs next to nothing here. If a value is not an enumerator, the function returns an empty unit and no category, so such a value gets the same answers as from the old `default` branches. It returns the row by value, which is safe for `unitOf`, because the `std::string_view` it passes on refers to a string literal and not to the temporary row.

The order of decisions in `categoryOf` does not change, because only its last line is different. A thermal device still has its category rows tried before the kind is asked, so a row that fits the name of a `fanMaximum` reading still wins, just as it would for `fan`. That is the behaviour I want: the five kinds should follow the same path as the speed they belong to and get no special priority. The comment at the top of the file says merely that otherwise the kind decides, so I make it say where that decision comes from and when the device's category remains.

Tests should pin down "RPM" for `fanMinimum`, `fanMaximum`, `fanTarget` and `fanSafe`, and an empty unit for `fanMode`. They should also check that `categoryOf` gives `fans` for all five with a type that has no device row and a neutral name. It is worth checking `charge` and `temperature` with the same type as well, since they must still come out as `thermal` there.

One consequence deserves a look before release. If some other place already appends "RPM" to these readings because the unit used to be empty, the unit could then appear twice. I consider that unlikely, because the unit is meant to come from `unitOf`, but a search for the fan kinds in the sources will probably settle it quickly.

@@ -3,8 +3,9 @@
  * feature after the key's last slash: exact names such as "charge_now" are matched against one
  * table, and names ending in digits such as "temp3" are matched by their stem against another.
  * isSensorKey and meaningOfLine build on it. categoryOf starts from the device row of the type and
- * keeps a battery device's category. For a thermal device it tries the category rows; otherwise
- * the kind decides.
+ * keeps a battery device's category. For a thermal device it tries the category rows. If none of
+ * them decides, the kind's own category does, and a kind without one leaves the device's. The unit
+ * and the category of a kind are in one table with a row for each kind.
  */
 #include "machines/linux/naming/SensorMeaning.h"
 
@@ -56,6 +57,40 @@
     FeatureKind{"online", flag},
 };
 
+/// What a kind says about its readings, whatever the device.
+struct KindMeaning {
+    SensorKind kind;
+    std::string_view unit;               ///< empty for texts, counts, flags and modes
+    std::optional<SMCCategory> category; ///< empty if the device's category stays
+};
+
+// A row for each kind, so that none is forgotten silently. The limits, the target and the mode of a
+// fan belong beside its speed.
+constexpr std::array kindMeanings{
+    KindMeaning{temperature, "°C", std::nullopt},
+    KindMeaning{voltage, "V", SMCCategory::voltages},
+    KindMeaning{current, "A", SMCCategory::currents},
+    KindMeaning{power, "W", SMCCategory::power},
+    KindMeaning{energy, "W", SMCCategory::power},
+    KindMeaning{fan, "RPM", SMCCategory::fans},
+    KindMeaning{fanMinimum, "RPM", SMCCategory::fans},
+    KindMeaning{fanMaximum, "RPM", SMCCategory::fans},
+    KindMeaning{fanTarget, "RPM", SMCCategory::fans},
+    KindMeaning{fanSafe, "RPM", SMCCategory::fans},
+    KindMeaning{fanMode, "", SMCCategory::fans},
+    KindMeaning{charge, "mAh", std::nullopt},
+    KindMeaning{count, "", std::nullopt},
+    KindMeaning{duration, "min", std::nullopt},
+    KindMeaning{percent, "%", SMCCategory::fans},
+    KindMeaning{flag, "", std::nullopt},
+    KindMeaning{text, "", std::nullopt},
+    KindMeaning{frequency, "MHz", std::nullopt},
+    KindMeaning{humidity, "%", std::nullopt},
+};
+
+// humidity is the last kind.
+static_assert(kindMeanings.size() == static_cast<std::size_t>(humidity) + 1, "a row for each kind");
+
 // Linear search by name: the first entry with that name wins, and there is nothing if none
 // matches.
 template <std::size_t Count>
@@ -71,23 +106,10 @@
     return text;
 }
 
-// Voltage, current, power, energy, fan and percent readings go to their own category whatever the
-// device; every other kind keeps the device's category.
-SMCCategory categoryByKind(SensorKind kind, SMCCategory ofDevice) {
-    switch (kind) {
-    case voltage:
-        return SMCCategory::voltages;
-    case current:
-        return SMCCategory::currents;
-    case power:
-    case energy:
-        return SMCCategory::power;
-    case fan:
-    case percent:
-        return SMCCategory::fans;
-    default:
-        return ofDevice;
-    }
+// The row of a kind. A value that is not an enumerator has neither a unit nor a category.
+KindMeaning meaningOfKind(SensorKind kind) {
+    const auto row = std::ranges::find(kindMeanings, kind, &KindMeaning::kind);
+    return row == kindMeanings.end() ? KindMeaning{kind, "", std::nullopt} : *row;
 }
 
 /// Whether a number is at the start, as leadingNumber() reads it.
@@ -117,30 +139,7 @@
 }
 
 std::string_view unitOf(SensorKind kind) {
-    switch (kind) {
-    case temperature:
-        return "°C";
-    case voltage:
-        return "V";
-    case current:
-        return "A";
-    case power:
-    case energy:
-        return "W";
-    case charge:
-        return "mAh";
-    case duration:
-        return "min";
-    case percent:
-    case humidity:
-        return "%";
-    case frequency:
-        return "MHz";
-    case fan:
-        return "RPM";
-    default:
-        return "";
-    }
+    return meaningOfKind(kind).unit;
 }
 
 SMCCategory categoryOf(std::string_view type, SensorKind kind, std::string_view name) {
@@ -157,7 +156,7 @@
             if (isOfKind && fitsPattern(row.chips, type) && fitsPattern(row.names, name)) return row.category;
         }
     }
-    return categoryByKind(kind, ofDevice);
+    return meaningOfKind(kind).category.value_or(ofDevice);
 }
 
 std::optional<LineMeaning> meaningOfLine(std::string_view key, std::string_view type, std::string_view name,
